Backups remember where the last one went, but make no use of it. Someone who keeps backups on another drive has to find that folder again each time they save or load one, and the automatic backups still land beside the data file, where a broken disk takes both. The save dialog and the automatic backup should propose or use the folder of the last backup, and the load dialog should open there. If that folder is missing, or cannot be written to when saving, the program directory should serve as it does today.

RememberBackup stores two things after a successful backup: the path in optLastBackupFile and the time in optLastBackupDate. BackUpIfDue uses the time to measure its interval. The path has no influence on where the next backup goes or where a dialog opens. BackupFileOf always builds its result with ledger.File, which joins a name to programDirectory, and LoadBackup passes ledger.programDirectory straight to AskOpenFile. The information needed is therefore already saved, and the three places that choose a folder just ignore it.

This matters most for the automatic backup. A copy beside the data file protects against a bad save, but not against losing the disk. A user who has once saved a backup to another drive has shown where backups belong, and the program should keep to that. It also spares navigating to the same folder in the save and load dialogs every time.

I could add a separate setting for a backup folder, but options are stored by number in a fixed range, and a setting would also need a field on a window. Deriving the folder from optLastBackupFile needs no new stored value and works at once for users who already have a backup remembered. I take the parent folder only and leave the dated name as it is, because proposing the old file name would invite the user to overwrite an older backup.

I could also change only the two dialogs and leave the automatic backup in programDirectory. That works badly together with RememberBackup: the first automatic backup would store a path in the program directory, and the dialogs would then open there again. So the automatic backup has to follow the same folder, otherwise the user's choice lasts only until the next one is due.

The folder can be unusable in two ways, and they need different treatment. It can be gone, for example because a drive is unplugged, and then neither saving nor loading can use it. Or it can exist but refuse new files, as a write-protected stick does. That rules it out for writing, but it is still the best place to look for a backup to load. I therefore want one helper that finds the existing folder, and two small ones on top of it: one for writing, which also asks IsWritableFolder, and one for loading, which does not.

For the existence check I use fs::is_directory with a std::error_code, so that a path that cannot be examined counts as missing and does not throw while the program closes. An empty option returns early, and a stored name without a folder has an empty parent path, which is no directory. Each of these cases ends at programDirectory, which is the present behaviour. A path stored on another machine probably fails the same check and falls back too.

As an example, let programDirectory be /home/u/ledger, let optLastBackupFile hold /media/disk/copies/old.bak, and let the day be 3 February 2026. Today the save dialog proposes the dated .bak name for 03 Feb 2026 in /home/u/ledger, the load dialog opens in /home/u/ledger, and a due automatic backup is written there as well. Afterwards all three use /media/disk/copies, with the same dated name for the two that write. If /media/disk is not mounted, all three use /home/u/ledger as before. If it is mounted read-only, the load dialog opens in /media/disk/copies while both writing cases use /home/u/ledger.

The fallback has one consequence that I accept. When an automatic backup is written to the program directory because the drive is away, RememberBackup stores that path, and the program directory is then the folder of the last backup until the user saves somewhere else. Keeping the old path beside the new date would make optLastBackupFile name a file that is not the last backup, and other code that reads the option may rely on the two belonging together. For loading, the result is even the right one, since the newest backup really is in the program directory.

Two backups on the same day still share one name, and the later replaces the earlier, but now this holds within one folder. The comment on BackupFileOf has to say so. The function should take the folder as a parameter instead of the Ledger, so that each caller states which folder it means. In BackUpIfDue the folder should be determined only after the interval check, because looking at it touches its drive, and there is no reason to do that at a closing where nothing is due.

Callers need no change. SaveBackup, LoadBackup and BackUpIfDue keep their signatures and return values. The configuration window calls SaveBackup too, so its dialog gets the same starting folder. A cancelled or failed save does not reach RememberBackup, so the remembered folder stays with the last successful backup.

A test should pin down the start path given to AskSaveFile and AskOpenFile in three situations: nothing remembered, a remembered file in an existing second folder, and a remembered file in a folder that has since been removed. For the automatic backup it should set a short interval and an old date, then check that the dated file appears in the second folder and that optLastBackupFile names it. The removed folder should make the file appear in the program directory. The read-only case is worth a test where the platform enforces folder permissions, since it is the only one in which saving and loading start in different folders.

@@ -1,4 +1,8 @@
 // Backups: the data file under another name, saved and loaded by the user, or saved at closing.
+// The folder of the last one is where the next one goes and where the dialogs open, as long as it
+// can be used; otherwise the program directory is.
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/datafile.h"
@@ -21,14 +25,40 @@
 // Failure text handed to both the save dialog and the data-file write of a user backup.
 constexpr std::string_view kUnable = "Unable to save backup.\\n";
 
-// The name carries only the day, so backups made on the same day share one path and the later one
-// replaces the earlier.
-fs::path BackupFileOf(const Ledger& ledger, Date day) {
-  return ledger.File("LedgerMinderBackup " + FormatDate(day, "dd mmm yyyy") + ".bak");
+// The folder of the backup that was made last, by the user or at closing. Empty when none is
+// remembered, and when the folder is gone or its drive is away.
+fs::path LastBackupFolder(const Ledger& ledger) {
+  const std::string last = GetOption(ledger, optLastBackupFile);
+  if (last.empty()) return {};
+  const fs::path folder = PathFromText(last).parent_path();
+  std::error_code error;  // a folder that cannot be looked at counts as gone
+  if (!fs::is_directory(folder, error)) return {};
+  return folder;
 }
 
-// Options are written at once so the time outlasts the session; BackUpIfDue measures its interval
-// from it.
+// Where the next backup goes: beside the last one, or into the program directory when that folder
+// is gone or takes no files.
+fs::path FolderForBackup(const Ledger& ledger) {
+  const fs::path last = LastBackupFolder(ledger);
+  if (last.empty() || !IsWritableFolder(last)) return ledger.programDirectory;
+  return last;
+}
+
+// Where the user looks for a backup first. Reading is enough here, so a folder that takes no files
+// serves as well.
+fs::path FolderToLoadFrom(const Ledger& ledger) {
+  const fs::path last = LastBackupFolder(ledger);
+  return last.empty() ? ledger.programDirectory : last;
+}
+
+// The name carries only the day, so backups made on the same day in one folder share one path and
+// the later one replaces the earlier.
+fs::path BackupFileOf(const fs::path& folder, Date day) {
+  return folder / ("LedgerMinderBackup " + FormatDate(day, "dd mmm yyyy") + ".bak");
+}
+
+// Options are written at once so that both outlast the session: BackUpIfDue measures its interval
+// from the time, and LastBackupFolder takes the folder from the path.
 void RememberBackup(Ledger& ledger, const fs::path& path) {
   SetOption(ledger, optLastBackupFile, PathText(path));
   SetOption(ledger, optLastBackupDate, FormatDate(ledger.platform.clock.Now(), "dd/mm/yyyy hh:nn"));
@@ -38,11 +68,11 @@
 }  // namespace
 
 // False when the dialog is cancelled or the write fails; the remembered backup then stays as it
-// was.
+// was, and with it the folder for the next one.
 bool frmMain::SaveBackup() {
   const auto target =
       AskWhereToSave(ledger, "Save Backup...", kUnable, {{"Backup (*.bak)", "*.bak"}},
-                     BackupFileOf(ledger, ledger.platform.clock.Now()));
+                     BackupFileOf(FolderForBackup(ledger), ledger.platform.clock.Now()));
   if (!target) return false;
   const BusyPointer busy(ledger.platform);
   // Held only while the file is written, and released when the method returns.
@@ -54,7 +84,7 @@
 
 void frmMain::LoadBackup() {
   const fs::path path = ledger.platform.system.AskOpenFile(
-      "Load Backup...", {"Backups (*.bak)", "*.bak"}, ledger.programDirectory);
+      "Load Backup...", {"Backups (*.bak)", "*.bak"}, FolderToLoadFrom(ledger));
   if (path.empty()) return;
   // Without unsaved changes the backup loads without asking.
   if (HasUnsaved(ledger) &&
@@ -98,10 +128,11 @@
   const auto last = CellDateTime(GetOption(ledger, optLastBackupDate));  // none: a backup is due
   // With 7 days and a last backup at day D, nothing is written until now passes D + 7.
   if (last && *last + days > now) return;
-  const fs::path path = BackupFileOf(ledger, now);
+  // The folder is looked at only when a backup is due, since that touches its drive.
+  const fs::path path = BackupFileOf(FolderForBackup(ledger), now);
   const UngroupedLists ungrouped(*this);
-  // Written without failure text; a failed write leaves the last date unchanged, so the next call
-  // tries again.
+  // Written without failure text; a failed write leaves the last date and path unchanged, so the
+  // next call tries again.
   if (WriteDataFile(ledger, path)) RememberBackup(ledger, path);
 }
 
